The tests that answer an alert panel do not notice when the panel never comes up. The prepared Escape, close or button click just stays armed, so a check such as "the answer is Dismissed" passes although no panel was shown, or the leftover action lands on a later panel and the failure appears in the wrong place. A step that expects a panel should fail right there, saying which action had no panel, and its action must not reach any later panel. A slow machine should still get up to a minute to show the panel.

The helper `onAlertLater` arms a single-shot timer of 50 ms and returns at once. When the timer fires, it looks for a `QMessageBox` as the active modal widget and either acts on it or arms itself again, up to 1200 looks. The test then performs the call that should open the panel, and the panel's modal loop is what lets the timer run. That works well as long as the panel really comes up.

The weakness is the other case. If the call returns without opening a panel, no modal loop has run, so the lambda has not looked even once. Its `ASSERT_NE(box, nullptr)` is reached only after 1200 looks, and those looks need an event loop that the test may never enter again. Nothing in the test asks whether the action took place, so the missing panel goes unreported at the point where it happened.

The last check of `AnswersTellWhichButtonEndedThePanel` shows this clearly. Suppose `runInformational({"T", "M", "OK", "", ""})` returned `IAlertPanels::Dismissed` straight away without showing anything. The expected value is `Dismissed`, so `EXPECT_EQ` holds and the test ends green, while the Escape key press is still waiting for a panel. With the new lines the same call leaves `acted` false, and the test fails with "no alert panel came up for: Escape".

The second example is an action that strays. If the preceding `runCritical({"T", "M", "OK", "Cancel", ""})` returned `Dismissed` without a panel, its action would still be armed when the `runInformational` panel opens. That action expects two visible buttons, but this panel has titles for one button only, so it would probably report a wrong count on a panel that is perfectly fine. Under the new lines the failure belongs to the `runCritical` step, and the next panel meets only its own action.

`OnlyTheConfirmingButtonOfTheRealPanelCancels` has the same gap. After the Escape and the close it checks that `exit.statuses` is empty and that the window is still visible. Both are equally true if clicking the cancel button did nothing at all. The purpose of those lines is that a dismissed panel does not cancel, so they have to establish that there was a panel to dismiss.

The cause is that the action and the call that opens the panel are two separate statements with no link between them. I therefore put them together: `actOnAlertOf` takes the name of the action, the call that shows the panel, and the action itself. It starts the timer, runs the call, and checks `acted` once the call has returned. Both `QtAlertPanels` run methods are modal and return an answer, so by the time the call is back the panel has either been handled or never appeared.

I considered keeping the separate statements and returning an object that complains in its destructor. Several panels are opened one after another in the same test scope, though, so such an object would outlive its own panel unless each step got a block of its own. Passing the call in as a function gives the action exactly the lifetime of the step and needs no discipline from the test writer.

The timer becomes a local `QTimer`, which repeats every 50 ms and is destroyed when the helper returns. That is what keeps an unused action from reaching a later panel. It also makes it safe for the lambda to capture by reference, because neither the timer nor its connection survives the locals it refers to.

The order inside the lambda matters. The timer has to stop before `act` runs, because the action sends a key, closes the box or clicks a button, and any event processing started from there must not trigger a second look at the same box. `acted` is set before the call as well, so an action that records its own failure, for instance because a button is missing, is not reported as a panel that never came.

The patience for a loaded machine stays as it is: 1200 looks at 50 ms make a minute. When they run out, the helper stops looking and records a failure immediately. I keep that separate from the check after the call, because some other modal widget could be holding the call open, and then the check at the end would not be reached. This failure does not end such a foreign modal loop, and the present helper does not do that either.

A shared helper reports its own line number, and one test uses it several times, so the failure text has to tell the steps apart. That is why the action carries a name. The click helper, now `clickOnAlertOf`, passes the button's title, and the others pass "Escape" or "close". The search for a visible button with that title keeps its present form.

In the tests that compare answers, the call now assigns to a local `answer`, which starts as `IAlertPanels::Error`. The helper always runs the call, so each comparison sees the value of its own step and not that of the one before. The expected results are the same as today: `DefaultButton`, `AlternateButton`, `OtherButton` and twice `Dismissed`. In the cancel test I also check `exit.statuses` directly after the Escape, so that an exit caused by Escape is not first noticed after the close.

The helper's new promise deserves a test of its own, since otherwise a later simplification could quietly bring the gap back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. A call that shows nothing yields exactly one, because the timer gets no chance to run and only the final check fails.

The same test then opens a real panel and clicks "Continue". It expects `DefaultButton`, and it expects the earlier action not to have run. With the present helper the older timer would be due first and would close that panel, giving `Dismissed`. Together the two halves pin down that a missing panel fails at its own step and that its action ends there. All of this concerns test code, so the program's behaviour is untouched.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,20 +31,34 @@
 
 namespace {
 
-// Acts on the alert panel once it is up (the panel's modal loop runs the
-// timer), looking again until it is: a loaded machine may take its time to
-// show it. A panel that never comes fails after a minute.
-void onAlertLater(const std::function<void(QMessageBox &)> &act, int looks = 1200)
-{
-    QTimer::singleShot(50, [act, looks] {
+// Runs show, which brings up one alert panel and returns once that has ended,
+// and acts on the panel once it is up (the panel's modal loop runs the timer),
+// looking again until it is: a loaded machine may take its time to show it.
+// A panel that has not come after a minute fails, and so does a show that
+// returns without one. The action is named for the failure text and never
+// outlives the call, so it cannot reach a later panel.
+void actOnAlertOf(const QString &action, const std::function<void()> &show,
+                  const std::function<void(QMessageBox &)> &act)
+{
+    int looks = 1200;
+    bool acted = false;
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && looks > 1) {
-            onAlertLater(act, looks - 1);
+        if (!box) {
+            if (--looks == 0) {
+                looking.stop();
+                ADD_FAILURE() << "no alert panel within a minute for: " << action.toStdString();
+            }
             return;
         }
-        ASSERT_NE(box, nullptr);
+        looking.stop(); // before acting, which may run events
+        acted = true;
         act(*box);
     });
+    looking.start(50);
+    show();
+    EXPECT_TRUE(acted) << "no alert panel came up for: " << action.toStdString();
 }
 
 // The bytes that read calls of this process have returned so far (its
@@ -60,10 +75,10 @@
     return -1;
 }
 
-// Clicks the button titled text on the alert panel once it is up.
-void clickAlertButtonLater(const QString &text)
-{
-    onAlertLater([text](QMessageBox &box) {
+// Runs show and clicks the button titled text on the alert panel it brings up.
+void clickOnAlertOf(const std::function<void()> &show, const QString &text)
+{
+    actOnAlertOf(text, show, [text](QMessageBox &box) {
         for (QAbstractButton *button : box.buttons()) {
             if (button->text() == text && button->isVisible()) {
                 button->click();
@@ -220,15 +235,15 @@
     WindowController live(withPanels);
     live.awakeFromNib({"Skylarn", "-operationMode=showDownloadProgress", "-progressFilePath=" + path});
 
-    onAlertLater([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    downloadWindow.cancelButton()->click();
-    onAlertLater([](QMessageBox &box) { box.close(); }); // as the window manager's close button does
-    downloadWindow.cancelButton()->click();
+    const auto clickCancel = [this] { downloadWindow.cancelButton()->click(); };
+    actOnAlertOf("Escape", clickCancel, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(exit.statuses.empty());
+    // as the window manager's close button does
+    actOnAlertOf("close", clickCancel, [](QMessageBox &box) { box.close(); });
     EXPECT_TRUE(exit.statuses.empty());
     EXPECT_TRUE(downloadWindow.isVisible());
 
-    clickAlertButtonLater("Cancel Download");
-    downloadWindow.cancelButton()->click();
+    clickOnAlertOf(clickCancel, "Cancel Download");
     EXPECT_EQ(exit.statuses, std::vector<int>{1});
 }
 
@@ -249,22 +264,41 @@
 {
     QtAlertPanels panels;
     IAlertPanels::Alert alert{"Title", "Text \n", "Continue", "Stop", "More"};
-    clickAlertButtonLater("Continue");
-    EXPECT_EQ(panels.runCritical(alert), IAlertPanels::DefaultButton);
-    clickAlertButtonLater("Stop");
-    EXPECT_EQ(panels.runInformational(alert), IAlertPanels::AlternateButton);
-    clickAlertButtonLater("More");
-    EXPECT_EQ(panels.runCritical(alert), IAlertPanels::OtherButton);
+    int answer = IAlertPanels::Error;
+    clickOnAlertOf([&] { answer = panels.runCritical(alert); }, "Continue");
+    EXPECT_EQ(answer, IAlertPanels::DefaultButton);
+    clickOnAlertOf([&] { answer = panels.runInformational(alert); }, "Stop");
+    EXPECT_EQ(answer, IAlertPanels::AlternateButton);
+    clickOnAlertOf([&] { answer = panels.runCritical(alert); }, "More");
+    EXPECT_EQ(answer, IAlertPanels::OtherButton);
 
     // Escape and closing choose no button, not even the one that reads "Cancel".
-    onAlertLater([](QMessageBox &box) {
+    const auto countAndClose = [](QMessageBox &box) {
         int visible = 0;
         for (QAbstractButton *button : box.buttons())
             visible += button->isVisible() ? 1 : 0;
         EXPECT_EQ(visible, 2);
         box.close();
-    });
-    EXPECT_EQ(panels.runCritical({"T", "M", "OK", "Cancel", ""}), IAlertPanels::Dismissed);
-    onAlertLater([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(panels.runInformational({"T", "M", "OK", "", ""}), IAlertPanels::Dismissed);
-}
+    };
+    actOnAlertOf("close", [&] { answer = panels.runCritical({"T", "M", "OK", "Cancel", ""}); }, countAndClose);
+    EXPECT_EQ(answer, IAlertPanels::Dismissed);
+    actOnAlertOf("Escape", [&] { answer = panels.runInformational({"T", "M", "OK", "", ""}); },
+                 [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, IAlertPanels::Dismissed);
+}
+
+TEST(QtAlertPanels, ActionWithoutAPanelFailsAndDoesNotReachTheNextPanel)
+{
+    bool strayed = false;
+    const auto stray = [&](QMessageBox &box) {
+        strayed = true;
+        box.close();
+    };
+    EXPECT_NONFATAL_FAILURE(actOnAlertOf("stray", [] {}, stray), "no alert panel came up for: stray");
+
+    QtAlertPanels panels;
+    int answer = IAlertPanels::Error;
+    clickOnAlertOf([&] { answer = panels.runCritical({"T", "M", "Continue", "Stop", ""}); }, "Continue");
+    EXPECT_EQ(answer, IAlertPanels::DefaultButton);
+    EXPECT_FALSE(strayed);
+}
